The overlay tests check only part of what the HUD overlay holds. They never touch the ammunition display, the gauge colour ramp, a vehicle that reports itself finished, script bars 20, 21, 22, 27 and 30, a player without a speed source, or a Stop followed by a new Start. The timer is never hidden again once it is shown, and its overlay readings go unread. A mistake in any of these would pass this suite unnoticed. Please extend it to cover them, along with health above 1 and below 0, and keep all existing checks.

The need is a gap in coverage, not a fault in the overlay. HudOverlay answers questions about ammunition, script bars, the finished state and the timer fields, while the tests look mostly at the elements and at a few of those readings. I want each of the missing areas to have at least one check that fails if the value is mixed up, left unclamped or carried over. No program code changes, so every expectation has to follow from the behaviour that the headers state or that the existing checks already rely on.

The ramp table has a falling-back case at phase 1.5, which expects half red and half blue for a pursuit value of 0.9. It does not show that phase 0.5 gives the same blend on the way up, or that phase 2 returns to red. Both follow from the rule that the blend falls back beyond 1, so I add them as two rows. With them, a blend that kept rising past 1 or stopped at blue would fail at phase 2.

The gauge ramp is a different matter, because I do not know its colours from these tests and do not want to copy a table of numbers into them. What can be stated without the numbers is that a value outside 0 to 1 must look like the nearer end. For each of the three ramps I therefore compare the colour at -0.5 and at not-a-number with the colour at 0, and the colour at 1.5 with the colour at 1, at four phases. The test stays valid if an artist changes a colour, and it still catches a ramp that reads past its last entry.

The fixture's layout has a bar of type 18 but none of the other types that take a script value, which are 27, 30, 20, 21 and 22. The overlay probably stores a value whether or not an element exists, but I would rather not rest a test on that. I add one image per type to the layout. Building the writer as a named object lets a short loop do this, and the ten existing records keep their order.

Several new tests need a player in a vehicle with a status. Setting the same five or six fields in each of them would hide the one field that the test is about, so I add a small helper, Driver, to the fixture. It takes the code and the two values and leaves the rest at the defaults of HudPlayerState, where health is 1 and finished is false. I leave the existing tests as they are instead of converting them, since their explicit fields do no harm.

Health is declared as a value from 0 to 1, but it comes from data. A health of 2.0 should read back as 1.0 and give the bar its full layout width of 100 pixels, which is 0.15625 of a 640-pixel screen. A health of -1.0 should read 0 and give a width of 0. Checking the width as well as Health() matters, because a clamp that is applied to only one of them would still draw a wrong bar. The 0.25 row between the two limits shows that the bar moves and is not stuck at an end.

The finished state has two sources: a script status whose second value is 999, and the vehicle's own finished flag. The new test is about the second one. It first refreshes with values 7 and 9 and expects element 14 to be shown and 26 hidden. Then it sets only the flag and changes the first value to 8. The second value stays at 9, so nothing but the flag can cause the switch to element 26, which should now show 8.

The speed test says that readout and gauge are 0 without a speed source, but the only case behind that sentence is a null player. A player object with hasSpeedSource false and a speed of 10 is a separate path, and an overlay that ignored the flag would show 22 in miles per hour while the present check still passed. I add that case. Afterwards I switch the source on again and expect 22, so that the null-player check that follows starts from a nonzero readout and really proves a reset.

The timer cases are two values of 75.5 seconds with opposite signs and two values at the cap. I add -0.25, 59.5, 60 and 0. The value 60 has to give 1 minute and 0 seconds, where a slip at the boundary would show 0 minutes and 60 seconds. The value -0.25 keeps its minus sign although minutes and seconds are both 0, which an implementation that took the sign from the minutes would lose. All of these are exact in binary, so cutting the hundredths down cannot produce an off-by-one.

In the same loop I compare the overlay's own readings, TimerMinutes and the others, with the expected fields. They are what other code asks for, and today only the element's format values are checked. After the loop the timer is hidden, and the next refresh must report it as not running and hide element 12. I do not add a case for a large negative value, because the header states only the cap itself and I would be guessing how it applies to a minus sign.

For the script bars, the main risk is two types sharing one slot. If each value were set and read back in turn, such a mistake would stay hidden. The test therefore sets all six values first and reads them afterwards. With 18 at 0.875 and 22 at 0.625, a shared slot would return 0.625 for both and fail on 18. A second pass gives every type 1.5 and expects 1.0. The test then shows 20, 21 and 22, stops the HUD and expects them hidden, because Stop is documented to hide those types.

The ammunition display is set on the overlay, as HudManager has no call for it. Rounds and total are held within 0 to 999, so -3 rounds with a total of 1200 should read 0 and 999, and 1000 rounds with a total of -1 should read 999 and 0. Switching the display off keeps the last values, so I pass different numbers in the off call and expect the earlier ones back. Passing the same numbers would prove nothing. I do not check AmmoKind before the first call, since its cleared value is not promised.

The restart test covers state that must not survive from one run of play to the next. It sets a script status, a bar value, the ammunition and a shown message, then stops and starts the HUD. The old overlay is destroyed at Stop, so the test has to fetch the pointer again before reading anything. Everything should then be cleared and element 25 hidden. A refresh with a vehicle status of 2 must give 2, not the script's 5, which shows that the manual flag has gone as well.

I considered a separate file for the ammunition and restart tests, but they need exactly this fixture, with its layout, its tick helper and its overlay pointer, so they belong here. The description at the top of the file should mention both subjects, because neither goes through the path from player to elements that it describes. One thing to remember when running the suite is that the layout is now larger for every test in the fixture. None of the added types is one that an existing check here reads, so I expect no effect on them.

@@ -3,9 +3,10 @@
  * A player state goes into HudManager::UpdateOverlay, and on every fourth call the overlay takes
  * the values in and writes them to the layout's elements as visibility, bar width and format
  * values. Script calls on the manager, such as SetStatus and SetElementValue, feed the same
- * overlay, and a script status can take the place of the vehicle's. Tests that need the replay
- * options, clock or mission timer create those services themselves and destroy them before the
- * fixture tears down its own.
+ * overlay, and a script status can take the place of the vehicle's. The ammunition display is set
+ * on the overlay itself, and a Stop followed by a Start gives a new overlay that keeps nothing.
+ * Tests that need the replay options, clock or mission timer create those services themselves and
+ * destroy them before the fixture tears down its own.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,9 @@
         {"pursuit 0.2 steady later", &kHudPursuitRamp, 0.2f, 1.0f, 0.6784314f, 0.29411766f, 0.2627451f},
         {"pursuit above: red", &kHudPursuitRamp, 0.21f, 0.0f, 1.0f, 0.0f, 0.0f},
         {"pursuit above: blue", &kHudPursuitRamp, 0.21f, 1.0f, 0.0f, 0.0f, 1.0f},
+        {"pursuit above: rising", &kHudPursuitRamp, 0.9f, 0.5f, 0.5f, 0.0f, 0.5f},
         {"pursuit above: falling back", &kHudPursuitRamp, 0.9f, 1.5f, 0.5f, 0.0f, 0.5f},
+        {"pursuit above: red again", &kHudPursuitRamp, 0.9f, 2.0f, 1.0f, 0.0f, 0.0f},
         {"pursuit 0.1 halfway", &kHudPursuitRamp, 0.1f, 1.0f, 0.6784314f, 0.29411766f, 0.2627451f},
         {"health 0.1: red", &kHudBarRamp, 0.9f, 0.0f, 1.0f, 0.0f, 0.0f},
         {"health 0.1: black", &kHudBarRamp, 0.9f, 1.0f, 0.0f, 0.0f, 0.0f},
@@ -52,6 +55,30 @@
         EXPECT_NEAR(colour.g, c.g, 1e-5f) << c.name;
         EXPECT_NEAR(colour.b, c.b, 1e-5f) << c.name;
         EXPECT_FLOAT_EQ(colour.a, 1.0f) << c.name;
+    }
+}
+
+// Outside [0, 1] a ramp answers as at its nearer end, and for not a number as at 0. Each ramp is
+// compared with itself, so the gauge ramp is covered without a copy of its colours.
+TEST(HudOverlayRamps, EveryRampHoldsItsEnds) {
+    const struct {
+        const char* name;
+        const HudRampEntry (*ramp)[4];
+    } ramps[] = {{"pursuit", &kHudPursuitRamp}, {"gauge", &kHudGaugeRamp}, {"bar", &kHudBarRamp}};
+    const struct {
+        float outside, end;
+    } values[] = {{-0.5f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}, {1.5f, 1.0f}};
+    const float phases[] = {0.0f, 0.5f, 1.0f, 1.5f};
+    for (const auto& c : ramps) {
+        for (const auto& v : values) {
+            for (float phase : phases) {
+                const HudColour colour = HudRampColour(*c.ramp, v.outside, phase);
+                const HudColour end = HudRampColour(*c.ramp, v.end, phase);
+                EXPECT_FLOAT_EQ(colour.r, end.r) << c.name << " " << v.outside << " " << phase;
+                EXPECT_FLOAT_EQ(colour.g, end.g) << c.name << " " << v.outside << " " << phase;
+                EXPECT_FLOAT_EQ(colour.b, end.b) << c.name << " " << v.outside << " " << phase;
+            }
+        }
     }
 }
 
@@ -71,10 +98,13 @@
         HudRecordSpec frame = HudRecordSpec::Image(16, 0.1f, 0.3f, 200, 8, 3);
         HudRecordSpec icon = HudRecordSpec::Image(6, 0.1f, 0.5f, 8, 8, 4);
         HudRecordSpec message = HudRecordSpec::Text(25, 2, 0.5f, 0.6f);
-        LoadLayout(hud, HudLayoutWriter()
-                            .Add(health).Add(timer).Add(status).Add(done).Add(mph).Add(kmh)
-                            .Add(bar).Add(frame).Add(icon).Add(message)
-                            .Bytes());
+        HudLayoutWriter writer;
+        writer.Add(health).Add(timer).Add(status).Add(done).Add(mph).Add(kmh)
+            .Add(bar).Add(frame).Add(icon).Add(message);
+        // The other types that take a script value, beside the bar of type 18.
+        const int16_t otherBars[] = {27, 30, 20, 21, 22};
+        for (int16_t type : otherBars) writer.Add(HudRecordSpec::Image(type, 0.1f, 0.7f, 100, 8, 2));
+        LoadLayout(hud, writer.Bytes());
         hud.Start();
         overlay = hud.Overlay();
     }
@@ -83,6 +113,16 @@
     // keep their totals at multiples of four to end on one. The player may be null.
     void Ticks(int n, const HudPlayerState* player) {
         for (int i = 0; i < n; ++i) hud.UpdateOverlay(player);
+    }
+    // A player in a vehicle whose status interface gives these values; not finished, full health.
+    static HudPlayerState Driver(int code, int value1, int value2) {
+        HudPlayerState player;
+        player.hasVehicle = true;
+        player.hasStatus = true;
+        player.statusCode = code;
+        player.statusValue1 = value1;
+        player.statusValue2 = value2;
+        return player;
     }
 
     HudManager hud;
@@ -132,6 +172,35 @@
     EXPECT_FLOAT_EQ(overlay->Health(), 0.0f);
 }
 
+TEST_F(HudOverlayTest, HealthOutsideItsRangeStaysOnTheBar) {
+    HudPlayerState player = Driver(3, 7, 9);
+    const struct {
+        float given, kept;
+    } values[] = {{2.0f, 1.0f}, {0.25f, 0.25f}, {-1.0f, 0.0f}};
+    for (const auto& v : values) {
+        player.health = v.given;
+        Ticks(4, &player);
+        EXPECT_FLOAT_EQ(overlay->Health(), v.kept) << v.given;
+        EXPECT_FLOAT_EQ(Element(1)->sprite.width, v.kept * 100.0f / 640.0f) << v.given;
+    }
+}
+
+TEST_F(HudOverlayTest, VehicleFinishedFlagSwitchesTheTexts) {
+    HudPlayerState player = Driver(3, 7, 9);
+    Ticks(4, &player);
+    EXPECT_FALSE(overlay->Finished());
+    EXPECT_TRUE(Element(14)->visible);
+    EXPECT_FALSE(Element(26)->visible);
+    // Value 2 stays 9, so the switch can only come from the vehicle's flag.
+    player.finished = true;
+    player.statusValue1 = 8;
+    Ticks(4, &player);
+    EXPECT_TRUE(overlay->Finished());
+    EXPECT_FALSE(Element(14)->visible);
+    EXPECT_TRUE(Element(26)->visible);
+    EXPECT_EQ(Element(26)->format[0], 8);
+}
+
 TEST_F(HudOverlayTest, SpeedReadoutByUnitNeverBelowZero) {
     auto* replay = CreateService<ReplayBuffer>(ServiceId::ReplayBuffer);
     ASSERT_NE(replay, nullptr);
@@ -153,7 +222,17 @@
         EXPECT_EQ(Element(13)->format[0], c.readout);
     }
     EXPECT_FLOAT_EQ(overlay->Gauge(), 0.5f);
-    // Without a speed source both are 0.
+    // Without a speed source both are 0, even when the player still carries a speed and a gauge.
+    replay->GetOptions()->milesPerHour = 1;
+    player.speed = 10.0f;
+    player.hasSpeedSource = false;
+    Ticks(4, &player);
+    EXPECT_EQ(overlay->SpeedReadout(), 0);
+    EXPECT_FLOAT_EQ(overlay->Gauge(), 0.0f);
+    player.hasSpeedSource = true;
+    Ticks(4, &player);
+    EXPECT_EQ(overlay->SpeedReadout(), 22);
+    // The same without a player.
     Ticks(4, nullptr);
     EXPECT_EQ(overlay->SpeedReadout(), 0);
     EXPECT_FLOAT_EQ(overlay->Gauge(), 0.0f);
@@ -186,7 +265,8 @@
     const struct {
         float value;
         int sign, minutes, seconds, hundredths;
-    } cases[] = {{-75.5f, 45, 1, 15, 50}, {75.5f, 32, 1, 15, 50}, {7000.0f, 32, 99, 59, 99}, {5999.99f, 32, 99, 59, 99}};
+    } cases[] = {{-75.5f, 45, 1, 15, 50}, {75.5f, 32, 1, 15, 50}, {7000.0f, 32, 99, 59, 99}, {5999.99f, 32, 99, 59, 99},
+                 {-0.25f, 45, 0, 0, 25}, {59.5f, 32, 0, 59, 50}, {60.0f, 32, 1, 0, 0}, {0.0f, 32, 0, 0, 0}};
     for (const auto& c : cases) {
         timer->SetValue(c.value);
         Ticks(4, nullptr);
@@ -196,7 +276,18 @@
         EXPECT_EQ(e->format[1], c.minutes) << c.value;
         EXPECT_EQ(e->format[2], c.seconds) << c.value;
         EXPECT_EQ(e->format[3], c.hundredths) << c.value;
-    }
+        // The overlay's own readings agree with the element's fields.
+        EXPECT_TRUE(overlay->TimerRunning()) << c.value;
+        EXPECT_EQ(overlay->TimerNegative(), c.sign == 45) << c.value;
+        EXPECT_EQ(overlay->TimerMinutes(), c.minutes) << c.value;
+        EXPECT_EQ(overlay->TimerSeconds(), c.seconds) << c.value;
+        EXPECT_EQ(overlay->TimerHundredths(), c.hundredths) << c.value;
+    }
+    // A timer hidden again leaves the screen at the next refresh.
+    timer->SetVisible(false);
+    Ticks(4, nullptr);
+    EXPECT_FALSE(overlay->TimerRunning());
+    EXPECT_FALSE(Element(12)->visible);
     // The fixture's TearDown does not destroy these two services, so they go here, in the reverse
     // order of creation.
     ServiceTable::Destroy(ServiceId::MissionTimer);
@@ -261,4 +352,69 @@
     EXPECT_FALSE(Element(18)->visible);
 }
 
+TEST_F(HudOverlayTest, EachScriptBarKeepsItsOwnValue) {
+    const struct {
+        int type;
+        float value;
+    } bars[] = {{18, 0.875f}, {27, 0.125f}, {30, 0.25f}, {20, 0.375f}, {21, 0.5f}, {22, 0.625f}};
+    // All are set before any is read, so two types sharing one value would show.
+    for (const auto& b : bars) hud.SetElementValue(0, b.type, b.value);
+    for (const auto& b : bars) EXPECT_FLOAT_EQ(overlay->ScriptValue(b.type), b.value) << b.type;
+    for (const auto& b : bars) {
+        hud.SetElementValue(0, b.type, 1.5f);
+        EXPECT_FLOAT_EQ(overlay->ScriptValue(b.type), 1.0f) << b.type;
+    }
+    // Stop hides these three as it hides 18.
+    const int hiddenByStop[] = {20, 21, 22};
+    for (int type : hiddenByStop) {
+        hud.ShowElement(0, type);
+        EXPECT_TRUE(Element(type)->visible) << type;
+    }
+    hud.Stop();
+    for (int type : hiddenByStop) EXPECT_FALSE(Element(type)->visible) << type;
+}
+
+TEST_F(HudOverlayTest, AmmoDisplayKeepsCountsInRange) {
+    EXPECT_FALSE(overlay->AmmoShown());
+    const struct {
+        int rounds, total, keptRounds, keptTotal;
+    } cases[] = {{12, 90, 12, 90}, {0, 999, 0, 999}, {-3, 1200, 0, 999}, {1000, -1, 999, 0}};
+    for (const auto& c : cases) {
+        overlay->SetAmmoDisplay(true, 4, c.rounds, c.total);
+        EXPECT_TRUE(overlay->AmmoShown());
+        EXPECT_EQ(overlay->AmmoKind(), 4);
+        EXPECT_EQ(overlay->AmmoRounds(), c.keptRounds) << c.rounds;
+        EXPECT_EQ(overlay->AmmoTotal(), c.keptTotal) << c.total;
+    }
+    // Off keeps the last values; the ones passed with it differ, so taking them would show.
+    overlay->SetAmmoDisplay(true, 6, 8, 40);
+    overlay->SetAmmoDisplay(false, 2, 1, 3);
+    EXPECT_FALSE(overlay->AmmoShown());
+    EXPECT_EQ(overlay->AmmoKind(), 6);
+    EXPECT_EQ(overlay->AmmoRounds(), 8);
+    EXPECT_EQ(overlay->AmmoTotal(), 40);
+}
+
+TEST_F(HudOverlayTest, RestartKeepsNothing) {
+    HudPlayerState player = Driver(2, 7, 9);
+    hud.SetStatus(0, true, 5, 12, 999);
+    hud.SetElementValue(0, 18, 0.75f);
+    overlay->SetAmmoDisplay(true, 4, 12, 90);
+    hud.ShowElement(0, 25);
+    Ticks(4, &player);
+    EXPECT_EQ(overlay->StatusCode(), 5);
+    EXPECT_TRUE(overlay->Finished());
+    hud.Stop();
+    hud.Start();
+    overlay = hud.Overlay();  // Stop destroyed the first one
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_FALSE(overlay->Finished());
+    EXPECT_FLOAT_EQ(overlay->ScriptValue(18), 0.0f);
+    EXPECT_FALSE(overlay->AmmoShown());
+    EXPECT_FALSE(Element(25)->visible);
+    // The script's hold on the status is gone too: the vehicle's 2 comes through.
+    Ticks(4, &player);
+    EXPECT_EQ(overlay->StatusCode(), 2);
+}
+
 }  // namespace
